An update handler can call ContinueRouting to leave a menu item or button to the next target on the route. Once one target has done so, a later target whose handler does answer is still reported as not having handled the update. Each target's answer to an update should count on its own, so that a command's state can be settled further along the route.

After an update row's handler has run, OnCmdMsg returns the negation of m_bContinueRouting in the CCmdUI that arrives through pExtra. That object belongs to the whole update: DoUpdate passes itself as pExtra, and targets that forward the command hand on the same pointer. OnCmdMsg reads the flag but does not reset it before calling the handler, and ContinueRouting only ever sets it. The value it reads may therefore come from a target that was asked earlier.

Take a view whose handler calls ContinueRouting, followed by a document whose handler calls only Enable(TRUE). The view sets the flag to TRUE and its OnCmdMsg returns FALSE, which is correct. The document's handler then runs with the flag still TRUE, so the present code returns FALSE although the document has answered. The route probably goes on to further targets, which may overwrite the state, and DoUpdate gets FALSE as if nobody had answered. With the flag cleared before the document's handler runs, it stays FALSE and OnCmdMsg returns TRUE. The view's own result remains FALSE.

I clear the flag just before the handler runs, not after reading it. Clearing it afterwards would also separate the targets, but a caller that looks at m_bContinueRouting once OnCmdMsg has returned would then lose the last handler's decision. Resetting it in each override that forwards commands would repeat the same rule in several classes. The place where a row is run is the one point where the flag is both produced and consumed, so the reset belongs there.

A row can now end in three ways: it handled the call, it declined it so that the search goes on through this target's rows, or it passed the update on to the next target. I put running the handler into a small function, RunRow, that returns one of these three answers, and OnCmdMsg translates the answer into TRUE, a continued search or FALSE. Only WM_COMMAND rows whose nCode is CN_UPDATE_COMMAND_UI touch the CCmdUI. For notifications pExtra is an AFX_NOTIFY and for commands it may be null, so neither may be cast and written to. A query with pHandlerInfo returns before any handler runs and leaves the flag alone. If a target has no matching row, the flag also stays as the previous handler left it.

A test should route one CCmdUI through two targets, the first calling ContinueRouting and the second not, and expect FALSE and then TRUE. With both calling it, both results should be FALSE and the flag should still be TRUE at the end. It should also check that a handler returning FALSE for a notification still lets a later matching row run, and that a plain command with a null pExtra still returns TRUE.

@@ -10,6 +10,23 @@
 
 // Maps are short chains of short tables; a depth bound keeps a broken chain from looping.
 constexpr int kMaxDepth = 64;
+
+// How a row dealt with a call: settled it, left it to the target's other rows, or passed the update on to
+// the next target of the route.
+enum class RowAnswer { kHandled, kDeclined, kPassedOn };
+
+// Runs a row's handler. One CCmdUI travels the whole route of an update, so a ContinueRouting left by an
+// earlier target is cleared first; it would otherwise be taken for this handler's answer.
+RowAnswer RunRow(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, AFX_CALL call) {
+    CCmdUI* update = nullptr;
+    if (call.message == WM_COMMAND && entry.nCode == CN_UPDATE_COMMAND_UI) {
+        update = static_cast<CCmdUI*>(call.pExtra);
+        update->m_bContinueRouting = FALSE;
+    }
+    if (!entry.pfn(target, entry, call))
+        return RowAnswer::kDeclined;
+    return update && update->m_bContinueRouting ? RowAnswer::kPassedOn : RowAnswer::kHandled;
+}
 
 } // namespace
 
@@ -57,12 +74,14 @@
                 pHandlerInfo->pEntry = e;
                 return TRUE;
             }
-            AFX_CALL call{message, 0, 0, nID, pExtra, 0};
-            if (!e->pfn(this, *e, call))
-                continue; // an ON_NOTIFY_EX handler that left the notification to others
-            if (code == CN_UPDATE_COMMAND_UI && message == WM_COMMAND)
-                return !static_cast<CCmdUI*>(pExtra)->m_bContinueRouting;
-            return TRUE;
+            switch (RunRow(this, *e, AFX_CALL{message, 0, 0, nID, pExtra, 0})) {
+            case RowAnswer::kHandled:
+                return TRUE;
+            case RowAnswer::kPassedOn:
+                return FALSE;
+            case RowAnswer::kDeclined:
+                break; // an ON_NOTIFY_EX handler that left the notification to others
+            }
         }
         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
     }
